When the friends list, account info or user data call gets an answer of the wrong shape, the caller receives a transport error whose message says only that the answer does not read. A missing list, a null in place of an object and an empty player id all look the same, so the cause has to be hunted down in the raw answer. The message should also say which part of the answer was wrong and in what way, without quoting any value from the answer. Which answers are accepted, the error code and the error name must stay as they are.

The calls that return typed results, except `ExecuteCloudScript`, share one path. `Typed` sends the request, hands the answer to a reader, and calls `success` if the reader returns a value. If the reader returns none, `error` gets whatever `Malformed` builds from the operation name alone. The message is therefore always the operation followed by ": the answer does not read", whatever went wrong.

The cause is the reader's signature. A reader takes the JSON and returns a `std::optional`, so `std::nullopt` is the only thing it can say about a rejection. The friends reader tests three conditions in one `if`: the answer is an object, it contains `Friends`, and `Friends` is an array. It knows which one failed at that moment and then loses it. The account reader does the same across its two early returns.

This matters more as the service moves. The transport is in-process today and is meant to be HTTP later, and a wrong shape is far more likely when the two sides are built and deployed apart. The friends screen alone makes four of these typed calls, so a bare "does not read" there leaves a lot of ground to search.

I want the knowledge recorded where the test is made. A small class, `AnswerCheck`, does the lookups that a reader cannot do without. Its `Field` method takes the parent value, the parent's path, a key and the wanted JSON type. It returns a pointer to the member, or null after noting the problem. `Typed` creates one check per answer, passes it to the reader, and gives its problem to `Malformed` if the reader returns none.

One alternative is to let each reader write its own message before returning `std::nullopt`. That needs no class, but the friends condition would have to be split into three branches with three texts, and the other readers would repeat the same branches. Wording would drift, and a new reader could easily forget one. With `Field`, testing for a shape and describing its failure are the same step.

Another alternative is to make `Text` report problems too. I leave `Text` lenient because its leniency is relied on: a friend whose field is missing still takes his place in the list, and a data key without a text value stays in the map with empty text. Making it strict would turn answers that succeed now into errors, which is a different decision from explaining the errors that already exist. Its comment does need correcting, since it tells readers to test required fields for empty themselves and points at `GetAccountInfo` as the model.

Take the friends answer `{"Friends": null}`. Under the present lines the message is "GetFriendsList: the answer does not read". Under the new lines `Field` finds the key, sees that its type is not array, and the message becomes "GetFriendsList: the answer does not read: Friends is null, not array". For an empty object the ending is "Friends is missing" instead. An answer with an empty array is still a success with no friends.

The account reader needs one more kind of problem, because an id that is present but empty is rejected too. `FilledText` looks the member up as a string and notes "is empty" when there is nothing in it. It returns the text itself, so the reader can keep its `id.empty()` test as the single point of refusal. For `{"AccountInfo": {"PlayFabId": ""}}` the message now ends in "AccountInfo.PlayFabId is empty", where today it has the same text as an answer without `AccountInfo`.

There is a subtle point in that reader when `AccountInfo` is not an object. Today `Text` returns an empty id for it and the empty id causes the rejection. With the type demanded in `Field`, the rejection comes one step earlier and names `AccountInfo` rather than the id, which is the truer cause. The outcome is an error in both cases. It also means the `TitleInfo` lookup no longer has to ask whether `info` is an object.

User data is the exception to guard, because an answer without `Data` is valid and gives an empty result. `Field` would call that a missing field, so `ReadData` has to settle absence first. It may do so only for an answer that is an object, since otherwise an answer of null would slip through as an empty success. An answer such as `{"Data": []}` is refused today and stays refused, now with "Data is array, not object" at the end.

The message must not carry content. User data and account answers hold a player's own information, and error messages tend to end up in places where that does not belong. So `AnswerCheck` describes a problem only with field names and the type names that the JSON library supplies through `type_name`. This is enough to find the fault, because each of these rejections is about presence, type or emptiness and not about a particular value.

For callers, the message is the only thing that differs. The code remains `kTransportErrorCode` and the name remains `kTransportErrorName`, so a check like `IsNoSuchPlayer`, which stands for the codes 1001, 1014 and 1078, answers as before. I keep the existing sentence as the beginning of the message and append the problem after a colon, so a search for the old words still finds it. Code that compares the whole message for equality would notice; that is unlikely, but it still has to be checked.

Lifetimes are simple but worth stating. `Field` returns a pointer into the answer, and the answer outlives the reader because `Typed` calls the reader inside the callback that holds the `CallResult`. The readers copy what they keep into the result. The check is a local variable in that callback, so nothing carries over from one answer to the next. Readers take on one duty: they return none only after a lookup in the check has failed, otherwise the message would end in an empty problem. The comment on `Typed` should say so.

Tests should feed fixed answers through a fake transport and compare the messages. For the friends list I would pin an answer that is no object, a missing `Friends` and a `Friends` of the wrong type. For the account I would pin a missing `AccountInfo`, one that is not an object, and an id that is missing, not a string or empty. For user data I would pin that an empty object still succeeds while a null answer fails. One case should put a recognisable value in a field of the wrong type and assert that the message does not contain it.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON body of each typed call, sends it through the client and turns the answer back
  * into a typed result. Calls whose answer matters go through Typed with a reader that may reject
- * it; calls that only succeed or fail go through Plain. Server functions have a path of their own,
- * because an answer without a result is still a success there. The functions keep no state, and
- * either callback may be left empty.
+ * it, and the error then says which part of the answer was wrong and how. Calls that only succeed
+ * or fail go through Plain. Server functions have a path of their own, because an answer without a
+ * result is still a success there. The functions keep no state, and either callback may be left
+ * empty.
  */
 #include "backend/api/DirectCalls.h"
 
@@ -14,36 +15,86 @@
 using json = nlohmann::json;
 
 // Lenient lookup: a value that is no object, a missing key and a value that is not a string all
-// give empty text. Readers that need a field must therefore test for empty themselves, as
-// GetAccountInfo does with the id.
+// give empty text, without a word about which it was. It is meant for fields a result can do
+// without; a field that a reader needs is looked up through AnswerCheck.
 std::string Text(const json& object, const char* key) {
     if (!object.is_object()) return {};
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Looks up the parts of an answer that a reader cannot do without. A lookup that fails keeps a
+// description of the problem, so the reader only has to give up. The description names fields and
+// types but never quotes a value, because an answer may carry a player's data.
+class AnswerCheck {
+public:
+    // The member key of parent, or null when parent is no object, lacks the key or has it with
+    // another type. parentPath is where parent stands in the answer, empty for the answer itself.
+    // The pointer is good for as long as parent is.
+    const json* Field(const json& parent, const std::string& parentPath, const char* key,
+                      json::value_t wanted) {
+        if (!parent.is_object())
+            return Reject(parentPath.empty() ? "the answer" : parentPath,
+                          Mismatch(parent, json::value_t::object));
+        const std::string path = Path(parentPath, key);
+        auto it = parent.find(key);
+        if (it == parent.end()) return Reject(path, "is missing");
+        if (it->type() != wanted) return Reject(path, Mismatch(*it, wanted));
+        return &*it;
+    }
+
+    // A member that must be text with something in it, such as an id. Empty when the lookup fails.
+    std::string FilledText(const json& parent, const std::string& parentPath, const char* key) {
+        const json* field = Field(parent, parentPath, key, json::value_t::string);
+        if (!field) return {};
+        std::string text = field->get<std::string>();
+        if (text.empty()) Reject(Path(parentPath, key), "is empty");
+        return text;
+    }
+
+    const std::string& Problem() const { return problem_; }
+
+private:
+    static std::string Path(const std::string& parentPath, const char* key) {
+        return parentPath.empty() ? key : parentPath + "." + key;
+    }
+
+    static std::string Mismatch(const json& found, json::value_t wanted) {
+        return std::string("is ") + found.type_name() + ", not " + json(wanted).type_name();
+    }
+
+    const json* Reject(const std::string& path, const std::string& what) {
+        problem_ = path + " " + what;
+        return nullptr;
+    }
+
+    std::string problem_;
+};
+
 // An answer that is not the shape asked for is an error, never a half-filled success.
-CallError Malformed(const std::string& operation) {
-    return {kTransportErrorCode, kTransportErrorName, operation + ": the answer does not read"};
+CallError Malformed(const std::string& operation, const std::string& problem) {
+    return {kTransportErrorCode, kTransportErrorName, operation + ": the answer does not read: " + problem};
 }
 
 // Sends the call and lets read decide whether the answer has the right shape. A service error is
 // passed on as it came; an answer for which read returns none becomes a Malformed error, so
-// success runs only with a complete value. The callbacks are captured by value because the answer
-// comes after this function has returned.
+// success runs only with a complete value. That error carries the problem kept in the check, so
+// read must return none only after a lookup there has failed. The callbacks are captured by value
+// because the answer comes after this function has returned.
 template <class Result>
 void Typed(ApiClient& client, const std::string& operation, const json& request,
-           std::function<std::optional<Result>(const json&)> read, std::function<void(const Result&)> success,
-           ErrorCallback error) {
+           std::function<std::optional<Result>(const json&, AnswerCheck&)> read,
+           std::function<void(const Result&)> success, ErrorCallback error) {
     client.Call(operation, request, [operation, read, success, error](const CallResult& result) {
         if (!result.ok) {
             if (error) error(result.error);
             return;
         }
-        if (auto typed = read(result.data)) {
+        AnswerCheck check;
+        if (auto typed = read(result.data, check)) {
             if (success) success(*typed);
         } else if (error) {
-            error(Malformed(operation));
+            error(Malformed(operation, check.Problem()));
         }
     });
 }
@@ -63,13 +114,13 @@
 
 // Flattens the answer to key and text. {"Data": {"a": {"Value": "1"}, "b": {}}} gives a = "1" and
 // b = "", so a key without a text value stays in the map.
-std::optional<GetUserDataResult> ReadData(const json& answer) {
+std::optional<GetUserDataResult> ReadData(const json& answer, AnswerCheck& check) {
     GetUserDataResult out;
-    if (!answer.is_object()) return std::nullopt;
-    auto data = answer.find("Data");
-    // No Data at all is a valid, empty result; Data of another type makes the answer malformed.
-    if (data == answer.end()) return out;
-    if (!data->is_object()) return std::nullopt;
+    // No Data at all is a valid, empty result, so that is settled before the check, which would
+    // call it missing. Data of another type makes the answer malformed.
+    if (answer.is_object() && !answer.contains("Data")) return out;
+    const json* data = check.Field(answer, "", "Data", json::value_t::object);
+    if (!data) return std::nullopt;
     for (const auto& [key, entry] : data->items()) out.Data[key] = Text(entry, "Value");
     return out;
 }
@@ -105,14 +156,14 @@
                                       {"ShowStatistics", request.ShowStatistics}};
     Typed<GetFriendsListResult>(
         client, "GetFriendsList", body,
-        [](const json& answer) -> std::optional<GetFriendsListResult> {
+        [](const json& answer, AnswerCheck& check) -> std::optional<GetFriendsListResult> {
             // A missing list is an error, while an empty one is a player without friends.
-            if (!answer.is_object() || !answer.contains("Friends") || !answer["Friends"].is_array())
-                return std::nullopt;
+            const json* friends = check.Field(answer, "", "Friends", json::value_t::array);
+            if (!friends) return std::nullopt;
             GetFriendsListResult out;
             // Entries are not checked one by one: a field that is missing leaves its text empty,
             // and the friend still takes his place in the list.
-            for (const json& entry : answer["Friends"])
+            for (const json& entry : *friends)
                 out.Friends.push_back({Text(entry, "FriendPlayFabId"), Text(entry, "TitleDisplayName"),
                                        entry.contains("Profile") ? Text(entry["Profile"], "AvatarUrl") : ""});
             return out;
@@ -133,15 +184,15 @@
         body["TitleDisplayName"] = *request.TitleDisplayName;
     Typed<GetAccountInfoResult>(
         client, "GetAccountInfo", body,
-        [](const json& answer) -> std::optional<GetAccountInfoResult> {
-            if (!answer.is_object() || !answer.contains("AccountInfo")) return std::nullopt;
-            const json& info = answer["AccountInfo"];
-            const std::string id = Text(info, "PlayFabId");
+        [](const json& answer, AnswerCheck& check) -> std::optional<GetAccountInfoResult> {
+            const json* info = check.Field(answer, "", "AccountInfo", json::value_t::object);
+            if (!info) return std::nullopt;
+            const std::string id = check.FilledText(*info, "AccountInfo", "PlayFabId");
             // The id is the one required field, so a success always carries a player id.
             if (id.empty()) return std::nullopt;
             // Without TitleInfo this is a null value, from which Text reads an empty name and
             // avatar.
-            const json title = info.is_object() && info.contains("TitleInfo") ? info["TitleInfo"] : json();
+            const json title = info->contains("TitleInfo") ? (*info)["TitleInfo"] : json();
             return GetAccountInfoResult{{id, Text(title, "DisplayName"), Text(title, "AvatarUrl")}};
         },
         std::move(success), std::move(error));
